When fields are merged into a field that holds a single line, the values are joined by a space, but line breaks already inside a merged value are copied through. The new field then holds several lines although its type allows one. Such a merge should always give a one-line value, with the words on either side of a former break kept apart. Merges into multi-line fields must stay as they are.

A field of any type other than alphanumérique holds one line, and a merge into such a field produces a source whose `joinLines` is false. `applyPlan` respects that flag only for the separator: it picks a space instead of `"\r\n"` between two values. The values themselves are appended exactly as `valueOf` returns them. If one of the merged fields is multi-line, its own breaks end up in the one-line field, and whatever displays, indexes or parses that field afterwards probably does not expect them.

Take a source with `from` {3, 4} and `joinLines` false, where field 3 holds "12 rue Haute\r\nLyon" and field 4 holds "France". Today the result is "12 rue Haute\r\nLyon France", which is still two lines. It should be "12 rue Haute Lyon France". A trailing break shows the same fault: "Lyon\r\n" and "France" give "Lyon\r\n France" today, and should give "Lyon France".

The repair belongs in `applyPlan`, because a plan carries only field numbers, flags and the value of an added field, and the card's values are first available here. I do not want to put it in `valueOf`, since that lambda also serves kept fields and multi-line merges, whose breaks are legitimate. Flattening the finished string in one pass would be shorter, but a break at the end of one value would then sit next to the joining space and leave two spaces. So I flatten each value before it is joined, through a small helper, `onOneLine`. It turns a run of `\r` and `\n` characters into one space and drops the breaks at either end of the value. Treating the two characters alike means that a lone `\n` or `\r` is handled as well as the usual pair, and that a blank line inside a value does not widen the gap.

Kept fields are unaffected because `keepAll` and `FusionFiche` set `joinLines` to true for them, so their text is still copied untouched, as are the parts of a multi-line merge. An added field has an empty `from` and is finished before this code is reached. A value without breaks passes through the helper unchanged, including any spaces it already contains, so one-line merges of ordinary values give what they give today. An empty value still contributes its separator: "" and "France" remain " France". A source that has `joinLines` false and only one field number is flattened too, which fits the meaning of the flag.

Tests should pin down the two examples above, a value with a blank line in the middle, a lone `\n`, and a value made only of breaks, which counts as empty. They should also run the first example with `joinLines` true and expect "12 rue Haute\r\nLyon\r\nFrance", so that the flattening cannot spread to multi-line fields. No signature changes, so the code that calls `applyPlan` on each record's values needs no adjustment.

@@ -11,6 +11,25 @@
 namespace zemal {
 
 namespace {
+
+// The text with its line breaks taken out, for a field that holds one line. A run of breaks
+// becomes one space, and breaks at either end are dropped. For example, "a\r\n\r\nb\r\n" gives
+// "a b". A text without breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 CardPlan keepAll(int fieldCount) {
     CardPlan plan;
@@ -76,9 +95,14 @@
             result.push_back(source.value);
             continue;
         }
-        std::string value = valueOf(source.from.front());
+        // Values merged into a one-line field lose their own line breaks before they are joined.
+        // Fields kept and multi-line merges have joinLines set and keep theirs.
+        const auto partOf = [&source, &valueOf](int n) -> std::string {
+            return source.joinLines ? valueOf(n) : onOneLine(valueOf(n));
+        };
+        std::string value = partOf(source.from.front());
         for (size_t i = 1; i < source.from.size(); ++i)
-            value.append(source.joinLines ? "\r\n" : " ").append(valueOf(source.from[i]));
+            value.append(source.joinLines ? "\r\n" : " ").append(partOf(source.from[i]));
         result.push_back(std::move(value));
     }
     return result;
